The held-keys test never exercises the moment a box is answered. Keys still down then must reach nothing of whatever takes keys next, repeats and release included, until they are let go. HeldKeys also reports whether a key is still down and taking nothing, and the test never asks for that answer. A regression in either would let one long press of Return answer two boxes in a row, with the test still passing. Please cover keys held across the answer, let go before it, let go elsewhere after it, and two keys down together.

The test drives HeldKeys through a list of Passo steps, and the loop knows two kinds of step. A WindowDeactivate step calls forget() and moves on, and anything else is built into a QKeyEvent and given to press() or release(). That covers a box which has just appeared and a keyboard that wanders to another window. It leaves out the end of the box's life, which is the moment it is answered.

HeldKeys has two members for that moment. heldFromNowOn() declares every key still down to be held from before whatever takes keys next, and anyHeld() tells whether a key that was met is still down and takes nothing. The steps have no way to call the first or to ask the second, so both could break without a row failing. The cost for the user would be concrete: Return pressed on one box and kept down would go on repeating into the next one.

The need shows in one sequence. Return goes down at 600 while the box takes keys, so the press reaches it, and a flagged repeat follows at 900. With the present steps the only thing a row of these two events can say is that this repeat reaches the box too, because no answer can be placed between them. With an answer at 700 in between, the same repeat at 900 must reach nothing, and the release must reach nothing either. The new rows can state exactly that.

I could write separate test functions that call HeldKeys by hand, but each would need its own event building and time stamps, which the loop already does. Extending the step vocabulary is cheaper and keeps the sequences readable as one line of events. The existing altrove() helper already sets the pattern: an event type that is not a key event stands for something that happens to the box. I follow it with QEvent::Close for the answer, through risposto(), and QEvent::None for a question, through chiesto().

The question is its own step, separate from the answer. If anyHeld() were checked only right after heldFromNowOn(), I could not see it turn false once the key is let go, nor turn true again after a release and press pair. A free-standing question can sit anywhere in a row. Its expected value goes into a new Passo member, tenuto, placed last with a default of false, so the positional initialisers in premuto(), rilasciato() and altrove() keep their meaning.

The main row starts with a press at 600 that reaches the box, and a question there expects false, since that key is down but taken. After the answer at 700 the question expects true. The flagged repeat at 900 and the release and press both stamped 940 all reach nothing, and the question still expects true. That matters because the release half of such a pair looks like a real release until the press with the same stamp arrives. The release at 990 ends it, and the question expects false.

The same row then presses Return again at 1100 and expects the press and its release at 1180 to arrive. The gap of 110 after the release at 990 is the one the digit row already uses for a new press, so I rely on no finer limit for when a late press still counts as a repeat. I also do not place an answer between the two halves of a repeat pair. What should happen there is not settled by the description of HeldKeys, and a test should not invent it.

Two neighbouring cases guard against an implementation that is too broad or too narrow. A key pressed at 200, while the box takes none, is already held, and the answer at 300 must leave it held through its repeat at 860. A key pressed at 600 and let go at 680 is no longer down at the answer at 700, so the question expects false and a press at 900 must arrive as a new one.

Losing the keyboard after the answer is worth a row as well. forget() makes every key as if never met, so once the keyboard is elsewhere at 720 the question expects false, and an unflagged press at 900 reaches the box. Without that row, the held state set by the answer could survive forget() and swallow a genuine first press.

With two keys down, the state has to be kept per physical key. Return at scan code 36 and Enter at 104 are both down at the answer, Return is let go at 760, and the question must still expect true because of Enter. Only the release of Enter at 800 turns it false. A second row presses Enter for the first time after the answer and expects it to arrive, while Return, held since before, keeps repeating into nothing. These rows need Enter steps for presses and releases alike, so a small altroTasto() helper sets the key and scan code on any step. The existing row that built such a step by hand now uses it, with the same press at 900 and the same expectation.

In the loop the two new branches stand before the QKeyEvent is built, because neither Close nor None is a key event and both would otherwise be treated as one. The anyHeld() check names the step number on failure, since several questions can share a row and a bare true against false would not tell which one went wrong. The presses in the new rows also pass through the existing repeatsHeldKey() comparison, so the shortcut check is pinned after an answer too.

The opening comment and the one above Passo have to change as well. The first lists what the test establishes and needs the answered box, and the second calls a step one key event, which altrove() already stretches and the new steps stretch further. The expected values follow from how HeldKeys describes its members. Its implementation probably matches that description, but running the new rows is what confirms it.

@@ -2,7 +2,8 @@
 // it showed, in its first moment) reaches nothing until it is really let go, whether its repeats
 // come flagged or as a release and a press of the key with one time stamp, or it is let go while
 // the keyboard is elsewhere; a key pressed while the box takes keys reaches it, with its repeats
-// and its release.
+// and its release. Once the box is answered, a key still down reaches nothing more until it is let
+// go, and whether any key is held so can be asked at any time.
 
 #include "platform/widgets/HeldKeys.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// One key event as the window system hands it over: the physical key's scan code, the time stamp.
+// One step: a key event as the window system hands it over, with the physical key's scan code and
+// the time stamp, or something between the key events, told by its type alone.
 struct Passo
 {
     QEvent::Type tipo = QEvent::KeyPress;
@@ -21,6 +23,7 @@
     bool ripetuto = false; // flagged as a repeat by Qt
     bool prende = true;    // the box takes a key first pressed now
     bool arriva = false;   // the key reaches the box
+    bool tenuto = false;   // when asked: some key is still down and takes nothing
 };
 
 Passo premuto(ulong ms, bool prende, bool arriva, bool ripetuto = false)
@@ -30,6 +33,23 @@
 Passo rilasciato(ulong ms, bool arriva, bool ripetuto = false)
 {
     return {QEvent::KeyRelease, Qt::Key_Return, 36, ms, ripetuto, true, arriva};
+}
+// The same step, of another physical key giving the same character.
+Passo altroTasto(Passo passo)
+{
+    passo.tasto = Qt::Key_Enter;
+    passo.codice = 104;
+    return passo;
+}
+// The box was answered: what is still down is held from before whatever takes keys next.
+Passo risposto(ulong ms)
+{
+    return {QEvent::Close, Qt::Key_Return, 36, ms};
+}
+// No event: whether some key is still down and takes nothing is asked here.
+Passo chiesto(bool tenuto)
+{
+    return {QEvent::None, Qt::Key_Return, 36, 0, false, true, false, tenuto};
 }
 // The keyboard went to another window (what was held may be let go there, unseen).
 Passo altrove(ulong ms)
@@ -77,6 +97,27 @@
             << QList<Passo>{premuto(200, no, no), altrove(300), premuto(900, si, no, si), rilasciato(950, no)};
         QTest::newRow("pressed in the first moment, still held when back, repeated as release and press at one time")
             << QList<Passo>{premuto(200, no, no), altrove(300), rilasciato(900, no), premuto(900, si, no)};
+        // The box is answered: a key still down reaches nothing more till it is let go.
+        QTest::newRow("held while the box is answered, repeated either way, let go, pressed again")
+            << QList<Passo>{premuto(600, si, si), chiesto(no), risposto(700), chiesto(si), premuto(900, si, no, si),
+                            rilasciato(940, no), premuto(940, si, no), chiesto(si), rilasciato(990, no), chiesto(no),
+                            premuto(1100, si, si), chiesto(no), rilasciato(1180, si)};
+        QTest::newRow("pressed in the first moment, still held when the box is answered")
+            << QList<Passo>{premuto(200, no, no), chiesto(si), risposto(300), chiesto(si), rilasciato(860, no),
+                            premuto(860, si, no), chiesto(si), rilasciato(950, no), chiesto(no)};
+        QTest::newRow("let go before the box is answered, pressed again")
+            << QList<Passo>{premuto(600, si, si), rilasciato(680, si), risposto(700), chiesto(no), premuto(900, si, si),
+                            rilasciato(980, si)};
+        QTest::newRow("held while the box is answered, let go elsewhere, pressed again")
+            << QList<Passo>{premuto(600, si, si), risposto(700), altrove(720), chiesto(no), premuto(900, si, si),
+                            rilasciato(980, si)};
+        // Each physical key is held, and let go, by itself.
+        QTest::newRow("two keys held while the box is answered, let go one after the other")
+            << QList<Passo>{premuto(600, si, si), altroTasto(premuto(640, si, si)), risposto(700), rilasciato(760, no),
+                            chiesto(si), altroTasto(rilasciato(800, no)), chiesto(no)};
+        QTest::newRow("held while the box is answered, another key pressed after")
+            << QList<Passo>{premuto(600, si, si), risposto(700), altroTasto(premuto(900, si, si)),
+                            premuto(940, si, no, si), altroTasto(rilasciato(980, si)), rilasciato(1000, no)};
         // Shift pressed while 1 is held: the same physical key is let go as "!", and pressed
         // again once Shift is up it is a new press.
         Passo cifra = premuto(200, no, no), lasciata = rilasciato(990, no), ancora = premuto(1100, si, si);
@@ -85,10 +126,8 @@
         cifra.codice = lasciata.codice = ancora.codice = 10;
         QTest::newRow("the same physical key, let go as another character") << QList<Passo>{cifra, lasciata, ancora};
         // Another physical key giving the same character is another key.
-        Passo altro = premuto(900, si, si);
-        altro.tasto = Qt::Key_Enter;
-        altro.codice = 104;
-        QTest::newRow("another key at the same time") << QList<Passo>{premuto(200, no, no), altro};
+        QTest::newRow("another key at the same time")
+            << QList<Passo>{premuto(200, no, no), altroTasto(premuto(900, si, si))};
     }
 
     void tasti()
@@ -99,6 +138,14 @@
             const Passo &p = passi.at(i);
             if (p.tipo == QEvent::WindowDeactivate) {
                 tasti.forget();
+                continue;
+            }
+            if (p.tipo == QEvent::Close) {
+                tasti.heldFromNowOn();
+                continue;
+            }
+            if (p.tipo == QEvent::None) {
+                QVERIFY2(tasti.anyHeld() == p.tenuto, qPrintable(QStringLiteral("step %1").arg(i + 1)));
                 continue;
             }
             QKeyEvent evento(p.tipo, p.tasto, Qt::NoModifier, p.codice, 0, 0, QString(), p.ripetuto);
